When someone types -o or -p without the equals sign, as in "-o preview", frm2gif answers only "Unknown option -o". That is confusing because the option does exist. For unknown options beginning with -p or -o, also show the expected form, -p=File or -o=Path.

For ViewerOutcome::UnknownOption, printViewerOutcome prints "Unknown option %s" with the argument and returns. That is enough for an option the program has never had, but it misleads when only the spelling is wrong. The program takes a palette as -p= and an output path as -o=, while many command-line tools accept the value as a separate word. A user who types "-o preview" probably reaches this outcome with "-o" as the argument, and the reply then seems to deny that the option exists.

The message is the right place for the help, because this function already receives the offending option. Accepting "-o preview" as valid would be a change to argument parsing, which is a larger decision and belongs elsewhere. I keep the existing line exactly as it is and print a second one after it, so anyone looking for the first line still finds it. A small helper, valueOptionForm, returns the form to suggest, or nullptr when there is nothing to suggest.

The helper compares only the first two characters, using std::strncmp, which needs <cstring>. An exact match on "-o" would miss "-opreview", where the value is attached directly, and "-o=" with nothing after it, should the parser reject that. The cost is that a word such as "-print" also gets the -p=File suggestion. I accept that, since the line is worded as a question. The comparison is also safe for the empty string that printViewerOutcome uses as its default argument: it matches neither prefix, so no second line appears.

With "-o", the present output is "Unknown option -o"; the new output adds "Did you mean -o=Path?" below it. With "-x", the output is "Unknown option -x" both before and after. A test should pin down both of these, along with "-palette", which should suggest -p=File. The exit status is unaffected, because viewerExitStatus receives only the outcome and the outcome is the same.

@@ -8,6 +8,23 @@
 #include "frm2gif/messages.h"
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The form to suggest for an unknown option that starts like one that takes a value, such as "-o"
+// or "-opreview"; null when there is nothing to suggest.
+const char* valueOptionForm(const char* option) {
+  if (std::strncmp(option, "-p", 2) == 0) {
+    return "-p=File";
+  }
+  if (std::strncmp(option, "-o", 2) == 0) {
+    return "-o=Path";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void printViewerBanner() {
   std::printf(
@@ -67,9 +84,14 @@
     case ViewerOutcome::InfoShown:
     case ViewerOutcome::HelpShown:
       return;  // what was printed is the whole answer
-    case ViewerOutcome::UnknownOption:
+    case ViewerOutcome::UnknownOption: {
       std::printf("Unknown option %s\n", argument);
+      const char* form = valueOptionForm(argument);
+      if (form != nullptr) {
+        std::printf("Did you mean %s?\n", form);
+      }
       return;
+    }
     case ViewerOutcome::CantReadPalette:
       // For this outcome viewFile passes the file name followed by ": " and the reason from
       // paletteFileProblem.
